The WinMM input fuzz target demands an exact result only for a SysEx that arrives whole. The joiner also promises that a SysEx cut short is handed on as far as it came, without F7, but the target states no such demand, so a lost or altered part could go unnoticed. Please have it also check a SysEx cut short by a driver error, a channel message or the start of the next SysEx. The part, the channel message if any, and the following whole SysEx must come out unchanged and in order. Saved inputs may exercise a different scenario afterwards.

The opening comment of this target sets three demands: nothing crashes, every message handed on can be trusted, and a SysEx that arrives whole comes out as exactly that one message. The entry point matches this. It takes data[0] % 2 and runs either WholeSysex or AnyCallbacks. Only the first of those two names a precise expected output, through CheckOneMessage on the SysEx it built.

WinMmInputJoiner promises more than that. Its header says that a status other than a real-time byte ends a SysEx in progress, which is handed on as far as it came, without F7, and that Interrupt hands on what is in progress as it stands. CheckMessages judges only the messages it is given, one by one, so an empty array passes it. A joiner that threw the unfinished part away, or dropped its last data byte, would still hand on only well-formed messages. AnyCallbacks probably reaches such states, but without knowing what should have come out it cannot notice the loss.

The fix therefore needs a scenario where the expected output is known in advance, as it is for the whole SysEx. I could teach AnyCallbacks to predict its output, but that means writing a second joiner inside the test, with the same chances of error. A separate function, CutShortSysex, is simpler: it builds one SysEx, sends a leading part of it, ends that part in a chosen way, and then sends the full SysEx. The expected sequence follows directly from those steps.

Three endings are worth having, and a small enum names them. DriverError calls Interrupt. ChannelMessage sends a note-on packed as 0x403c90, whose low-order byte 0x90 is the status, so the bytes 90 3c 40 must appear between the two SysEx messages. NextSysex does nothing extra, because the F0 of the full SysEx is itself what ends the part. I leave a clock out of this list, since a real-time byte does not end a SysEx.

The bounds need care. MakeWholeSysex skips the first byte it is given, so I hand it the input from data[2] and use that skipped byte to choose the ending. The first two bytes choose the length of the part. With at least four bytes the SysEx has at least three: F0, one data byte and F7. The length is 2 plus a remainder modulo sysex.size() - 2, so it runs from 2 to sysex.size() - 1. The part always holds F0 and a data byte and never the F7. Shorter inputs return early.

Take the input 02 01 00 01 11 22 33. Today the first byte is even, so WholeSysex gets the other six bytes and expects the single message F0 00 01 11 22 33 F7. With the new selection, 2 % 3 leads to CutShortSysex. The SysEx is F0 11 22 33 F7, the length is 2 + 1 % 3 = 3, and the ending is 1 % 3, the channel message. The output must be F0 11 22, then 90 3c 40, then F0 11 22 33 F7. If the third payload byte were 00 instead of 01, the ending would be the driver error and the note-on would be absent.

The checks should pin down timing as well as content. After the part alone the message array must be empty, because nothing has yet ended the SysEx. At the end the number of messages must equal the number expected, and each one is compared byte for byte through CheckOneMessage, wrapped in an array of its own because that helper takes an array. Sending the full SysEx last also shows that the joiner starts afresh after each kind of ending.

Changing the selector from modulo 2 to modulo 3 means that a saved input may run a different scenario than before. All byte values are already taken by the two present scenarios, so some reassignment is unavoidable. First bytes 0 and 1 keep their meaning, and every scenario's checks should hold for any input, so a saved corpus stays usable. The opening comment and the one at the entry point have to mention the third scenario too.

@@ -2,7 +2,8 @@
 // errors), joined into messages by the input's joiner. Nothing may crash, every message handed on
 // must be one a receiver can trust, and a SysEx that arrives whole, however the driver cut it into
 // buffers and whatever real-time bytes came between them, must come out as exactly that one
-// message beside those bytes.
+// message beside those bytes. A SysEx cut short by an error, a channel message or the next SysEx
+// must come out as far as it came, without F7, and the whole SysEx after it unchanged.
 
 #include "midi/winmm/WinMmInputJoiner.h"
 #include "tests/fuzz/FuzzChecks.h"
@@ -19,6 +20,15 @@
     Clock,
     Error,
     NumKinds
+};
+
+/** What ends a SysEx that is cut short. */
+enum Ending
+{
+    DriverError,
+    ChannelMessage,
+    NextSysex,
+    NumEndings
 };
 
 void WholeSysex (const std::uint8_t* data, size_t size)
@@ -62,6 +72,47 @@
 
     Check (clocks == 0);
     CheckOneMessage (sysexes, sysex);
+}
+
+void CutShortSysex (const std::uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+
+    // The first two bytes choose how much arrives: the F0 and a data byte at least, never the F7.
+    const auto sysex = MakeWholeSysex (data + 2, size - 2);
+    const auto length = 2 + (((size_t) data[1] << 8) | data[0]) % (sysex.size() - 2);
+    const std::vector<juce::uint8> part (sysex.data(), sysex.data() + length);
+    std::vector<std::vector<juce::uint8>> expected { part };
+
+    WinMmInputJoiner joiner;
+    juce::Array<juce::MidiMessage> messages;
+    joiner.AddLongData (part.data(), part.size(), 0.0, messages);
+    Check (messages.isEmpty());
+
+    // The third byte chooses the ending; for NextSysex, the F0 of the whole SysEx below is it.
+    const auto ending = data[2] % NumEndings;
+
+    if (ending == DriverError)
+    {
+        joiner.Interrupt (0.0, messages);
+    }
+    else if (ending == ChannelMessage)
+    {
+        joiner.AddShortMessage (0x403c90, 0.0, messages);
+        expected.push_back ({ 0x90, 0x3c, 0x40 });
+    }
+
+    joiner.AddLongData (sysex.data(), sysex.size(), 0.0, messages);
+    expected.push_back (sysex);
+    Check (messages.size() == (int) expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        juce::Array<juce::MidiMessage> single;
+        single.add (messages[(int) i]);
+        CheckOneMessage (single, expected[i]);
+    }
 }
 
 void AnyCallbacks (const std::uint8_t* data, size_t size)
@@ -113,11 +164,16 @@
     if (size == 0)
         return 0;
 
-    // The first byte chooses: a whole SysEx in buffers cut anyhow, or any sequence of callbacks.
-    if (data[0] % 2 == 0)
+    // The first byte chooses: a whole SysEx in buffers cut anyhow, any sequence of callbacks, or a
+    // SysEx cut short with a whole one after it.
+    const auto scenario = data[0] % 3;
+
+    if (scenario == 0)
         WholeSysex (data + 1, size - 1);
+    else if (scenario == 1)
+        AnyCallbacks (data + 1, size - 1);
     else
-        AnyCallbacks (data + 1, size - 1);
+        CutShortSysex (data + 1, size - 1);
 
     return 0;
 }
